The panel always stretches an instrument's background image to its own size, so an 800 by 400 picture on a 600 by 250 panel comes out squashed, and a small texture is blown up out of shape. Layout authors need a say in this. An optional `backgroundFit` attribute on the layout's `player` element should accept `stretch`, `fit`, `fill`, `centre` (or `center`) and `tile`, in any letter case. A layout without the attribute, or with a word that is not one of these, must look as it does today. A setting from one layout must not carry over to the next.

The need comes from the end of `paint`. Once it has filled the panel with the grey and the instrument's colour, it calls `drawImage` with `juce::RectanglePlacement::stretchToFit` and nothing else. The comment beside the call admits the result: an 800 by 400 background on a 600 by 250 panel is squashed. The layout has no way to ask for anything different, so an author has to redraw the picture at exactly the panel's proportions.

With those sizes, the present call scales the width by 0.75 and the height by 0.625, so a circle in the artwork becomes an ellipse. A 64 by 64 texture fares worse: it is enlarged 9.375 times across and about 3.9 times down, which ruins it as a pattern. Both pictures are reasonable artwork, and only the fixed placement is at odds with them.

The choice belongs in the layout text, because the layout already decides the panel's size. `buildFromText` reads the width, the height and the website from the root element in one place, so `backgroundFit` can be read there too. Putting it on the root also says what it applies to, which is the panel as a whole and no single control.

I want five words. `stretch` is today's behaviour. `fit` scales evenly until the whole picture shows, `fill` scales evenly until the panel is covered, `centre` keeps the picture at its own size in the middle, and `tile` repeats it from the top left corner. Accepting `center` as well costs one more table entry and spares authors a puzzling failure, since a misspelt word would silently stretch.

For the 800 by 400 picture, `fit` uses the smaller factor, 0.625, and draws it at 500 by 250 with a 50-pixel margin on the left and on the right. `fill` uses the larger factor, 0.75, giving 600 by 300, so 25 pixels fall off the top and 25 off the bottom. `centre` leaves the picture at 800 by 400 and shows its middle 600 by 250. With `tile`, the 64 by 64 texture gives nine full columns and part of a tenth, and three full rows and part of a fourth.

The margins need no extra work. `paint` lays down the grey and then the instrument's colour before it reaches the image, so whatever `fit` or `centre` leaves uncovered already has a colour. The panel therefore still covers all of its pixels. In the other direction, the overhang of `fill` and of a large centred picture is cut off, because JUCE clips a component's painting to its bounds by default.

JUCE's `RectanglePlacement` already does the arithmetic for the four placements that draw the picture once. `centred` alone gives `fit`, adding `fillDestination` gives `fill`, and adding `doNotResize` gives `centre`. I prefer these flags to computing rectangles by hand, because they go through the same `drawImage` overload that `paint` uses now. Only `tile` needs something else, and `setTiledImageFill` followed by a `fillRect` over the panel covers it.

The setting has to live somewhere between the build and the painting. A new data member would be the obvious place, but it would mean changing the class declaration for something only this source file uses. The file already keeps per-control settings as component properties, and the panel is a component too. So the panel can hold the value in its own properties under the attribute's name, which matches how the controls' properties share their attribute names.

I store the parsed value as an integer and not the word itself. The text is then compared once per build, while `paint`, which may run often, only looks up a property and converts it. A missing property reads as `stretch`, so a panel that is painted before any layout has been built, or whose layout was cleared, draws its background just as it does now.

Clearing matters because the panel outlives its layouts. Without it, the property would stay on the component after `clearLayout` had thrown the controls and images away. `clearLayout` is where a layout's controls, masks and images go, so the property should be removed there as well. A build that reaches the root's attributes then sets the value afresh, including the plain `stretch` of a layout that says nothing.

Bad input deserves the same leniency as the neighbouring attributes. A missing or unreadable width falls back to a default, so an unknown word should fall back to `stretch` and leave the layout accepted. Refusing a whole panel over a background option would be out of proportion. I compare without case, as tag names already are, and trim surrounding blanks, so `" Tile "` works. The attribute's name itself is still matched exactly, as XML attribute names are.

Existing layouts should see no difference. Without the attribute, the text read from the root is empty, no word matches, and `paint` ends up in the same `drawImage` call over the same bounds with the same `stretchToFit` placement. The resampling quality is set before the image is drawn in every mode, so a zoomed panel scales tiles and centred pictures smoothly too. Nothing about control positions changes: controls stay where the layout puts them, whichever way the background is drawn.

One consequence to accept is that artwork with controls painted into it only lines up if the author picks the mode with that in mind. Under `fit`, for instance, the picture shrinks and moves while the controls stay in panel coordinates. That is the author's decision, and it is a good reason to keep `stretch` as the default. The mode also applies to whichever image `background` holds, so an instrument without a picture of its own probably gets the built-in artwork drawn the same way.

Tests should render the panel into an image and check pixels. A solid 800 by 400 picture on a 600 by 250 panel should leave the instrument's colour at the far left under `fit`, and none of it under `fill` or `stretch`. A two-coloured small picture under `tile` should repeat at its own width. A missing attribute and an unknown word should both give the stretched picture. Finally, rebuilding from a `tile` layout to one without the attribute should return to stretching, since a setting from one layout must not carry over to the next.

@@ -6,7 +6,8 @@
  * refused layout is reported, kept as the refusal and replaced by the built-in one. Controls live
  * in per-kind owned arrays plus the non-owning allControls list, and images stay index-aligned
  * with imageNumbers. Per-control settings are stored as component properties that the static
- * accessors read back.
+ * accessors read back. How the background covers the panel is kept the same way, as a property of
+ * the panel itself that paint reads back.
  */
 #include "CPlayerGUI.h"
 
@@ -25,6 +26,31 @@
 using namespace CLayoutGuards;
 
 const juce::Identifier widthAttribute{"width"}, heightAttribute{"height"};
+// An optional attribute of the root: one of backgroundFitWords. The panel keeps the value it
+// names as a component property of the same name.
+const juce::Identifier backgroundFitAttribute{"backgroundFit"};
+
+// How the background image covers the panel. The panel's property holds these numbers.
+enum class BackgroundFit
+{
+    stretch = 0, // each side scaled to the panel's, whatever the proportions
+    fit = 1,     // scaled evenly until the whole image just fits, with margins where it is short
+    fill = 2,    // scaled evenly until it covers the panel, the overhang cut off
+    centre = 3,  // at its own size in the middle
+    tile = 4     // at its own size, repeated from the top left corner
+};
+
+struct BackgroundFitWord
+{
+    const char* word;
+    BackgroundFit fit;
+};
+// Both spellings of "centre" are taken.
+constexpr BackgroundFitWord backgroundFitWords[] = {
+    {"stretch", BackgroundFit::stretch}, {"fit", BackgroundFit::fit},
+    {"fill", BackgroundFit::fill},       {"centre", BackgroundFit::centre},
+    {"center", BackgroundFit::centre},   {"tile", BackgroundFit::tile},
+};
 
 // Colour attributes: the JUCE colour id + 100, tried in this order on every control.
 constexpr int colourAttributeOffset = 100;
@@ -99,6 +125,59 @@
     return used;
 }
 
+// The fit a layout's word names, compared without case as tag names are. A missing or unknown
+// word stretches the image.
+BackgroundFit readBackgroundFit(const juce::String& text)
+{
+    const auto word = text.trim();
+    for (const auto& entry : backgroundFitWords)
+        if (word.equalsIgnoreCase(entry.word))
+            return entry.fit;
+    return BackgroundFit::stretch;
+}
+
+// The fit kept on the panel; stretch while no layout has set one.
+BackgroundFit backgroundFitOf(const juce::Component& panel)
+{
+    const auto* value = panel.getProperties().getVarPointer(backgroundFitAttribute);
+    if (value == nullptr)
+        return BackgroundFit::stretch;
+    return static_cast<BackgroundFit>(static_cast<int>(*value));
+}
+
+// Where an image drawn once goes; a tiled one is not placed this way.
+juce::RectanglePlacement placementFor(BackgroundFit fit)
+{
+    using Placement = juce::RectanglePlacement;
+    switch (fit)
+    {
+    case BackgroundFit::fit:
+        return Placement::centred;
+    case BackgroundFit::fill:
+        return Placement::centred | Placement::fillDestination;
+    case BackgroundFit::centre:
+        return Placement::centred | Placement::doNotResize;
+    case BackgroundFit::stretch:
+    case BackgroundFit::tile:
+        break;
+    }
+    return Placement::stretchToFit;
+}
+
+// Draws the image over area. What fill and centre draw past it is cut off by the component's
+// own clip.
+void drawBackground(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area,
+                    BackgroundFit fit)
+{
+    if (fit == BackgroundFit::tile)
+    {
+        g.setTiledImageFill(image, area.getX(), area.getY(), 1.0f);
+        g.fillRect(area);
+        return;
+    }
+    g.drawImage(image, area.toFloat(), placementFor(fit));
+}
+
 // The default onLayoutError handler.
 void showLayoutErrorBox(const juce::String& title, const juce::String& text)
 {
@@ -177,6 +256,8 @@
     meters.clear();
     images.clear();
     imageNumbers.clear();
+    // The fit belongs to the layout that set it: the next one starts from stretch.
+    getProperties().remove(backgroundFitAttribute);
 }
 
 void CPlayerGUI::loadBackground()
@@ -271,6 +352,9 @@
     setSize(readInt(root->getStringAttribute(widthAttribute), defaultWidthPx, 1, maxPanelSidePx),
             readInt(root->getStringAttribute(heightAttribute), defaultHeightPx, 1, maxPanelSidePx));
     website = root->getStringAttribute("website");
+    // Parsed once here, so paint only reads a number back.
+    const auto fit = readBackgroundFit(root->getStringAttribute(backgroundFitAttribute));
+    getProperties().set(backgroundFitAttribute, static_cast<int>(fit));
 
     // Scanned over the whole root first, so an images element placed before the controls still
     // knows which numbers they need.
@@ -666,8 +750,9 @@
     {
         // Zoomed, the panel's images are scaled: smoothly.
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-        // Stretched without keeping proportions: an 800 by 400 background on a 600 by 250 panel is
-        // squashed to fit.
-        g.drawImage(background, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-    }
-}
+        // Stretched unless the layout says otherwise: an 800 by 400 background on a 600 by 250
+        // panel is then squashed, while "fit" shows it at 500 by 250 between two margins. Margins
+        // show the colours filled in above.
+        drawBackground(g, background, getLocalBounds(), backgroundFitOf(*this));
+    }
+}
